The per-pixel tests in GafPixelWriterTest repeat their setup by hand. The pure red luminance check builds its own surface and record after the case loop, so it does not check that the row pointer advances. PixelDestinationChecks keeps reassigning one record before its calls to PrepareGafDestination, which hides what each check is about. Make pure red an ordinary case of PixelWritersOfEveryKind, and let the checks that differ only in masks, kind and progress read as one statement each. Every existing expectation must stay, and a failure for kinds 8 to 10 should name the kind.

PixelWritersOfEveryKind is already table-driven, but its table can only vary the destination. The pixel is a single constant with channels 0xF8, 0x84, 0x18 and 0x80, and the loop passes that constant to WriteGafPixel for every case. Pure red therefore has no place in the table. It gets a separate block after the loop, with its own one-pixel surface, an empty mask array, a luminance record, the row assignment and a second WriteGafPixel call.

That block is also weaker than the loop. It compares the stored byte with 76, but it never calls PrepareGafDestination and never looks at destination.row afterwards. The loop does check the row pointer for each case, and it probably prepares each record before writing; I will confirm that when I make the change. The two paths test the same writer to different depths only because the table has no way to express a different pixel.

The simplest remedy is to make the pixel a member of Case, with the present constant as its default member initializer. A case that says nothing about its pixel still gets 0xF8, 0x84, 0x18 and 0x80, so the existing entries need no change. Spelling the pixel out in every entry would also work, but it would repeat eight values per entry and bury the one case where they differ. Case remains an aggregate, because the C++20 that the support header already needs for its defaulted comparison allows default member initializers in aggregates.

The luminance cases show the effect in numbers. The default pixel gives 19595 * 0xF8 + 38469 * 0x84 + 7472 * 0x18, which is 10116796, and shifting that right by 16 gives 154. Pure red gives 255 * 19595, which is 4996725, and the same shift gives 76. Today 154 is checked inside the loop and 76 outside it. Afterwards both values go through the loop, so the pure red write must also leave destination.row one byte past destination.bits. Both cases print kind 5 on failure, but the pixel comparison also prints the expected value, which tells 154 from 76.

PixelDestinationChecks has a different kind of repetition. A single variable d is assigned a new record before almost every expectation, so the reader has to pair each EXPECT_EQ with the assignment above it. The two RGBA_BYTES checks even share one record: the call without progress must answer GAF_E_INVALID, and the call with progress then works on whatever the refused call left in d. A small local lambda that builds the record and returns the result of PrepareGafDestination removes both problems. For example, tooFar holds {0, 1, 2, 4}, and with GAF_DESTINATION_RGB_BYTES4 it must answer GAF_E_INVALID. That takes an assignment and an expectation today, and a single expectation afterwards.

I considered a table of cases here too, but most entries would repeat the same positions, the same pixel size and progress set to true, and the struct and its loop would make the test longer than it is now. The lambda takes only the three things that vary: the masks, the kind and the progress flag. It suits the test better as a local than as a helper for the whole file, because it captures this test's surface.

The checks that change another field of the record stay as they are. One sets bytesPerPixel to 5, and another gives the record the wrong size. Both need access to the record between building it and preparing it, so they keep d, which is now declared just before the first of them. Adding parameters to the lambda for one use each would make the common calls harder to read.

No expectation is dropped or loosened. The kinds 8, 9 and 10 must still answer GAF_E_NOT_IMPLEMENTED and kind 11 must still answer GAF_E_INVALID, and the loop over the first three now adds the kind to its failure message. The writers themselves are not touched. What the tests must keep pinning down is 76 for pure red, now together with the one-byte advance, and GAF_OK for a fresh RGBA_BYTES record when progress is true.

@@ -179,9 +179,6 @@
 // Per-pixel writers of every kind, for one pixel.
 TEST(GafPixelWriterTest, PixelWritersOfEveryKind)
 {
-    // The last four values are red, green, blue and alpha. They differ from one another, so
-    // swapped channels show in the result.
-    const GafPixel pixel{1, 1, 0, 0, 0xF8, 0x84, 0x18, 0x80};
     struct Case {
         DWORD kind;
         UINT bytes;
@@ -190,6 +187,9 @@
         // back as 0x80F88418.
         DWORD masks[4];
         DWORD expected;
+        // Written unless a case gives its own pixel. The last four values are red, green, blue
+        // and alpha. They differ from one another, so swapped channels show in the result.
+        GafPixel pixel{1, 1, 0, 0, 0xF8, 0x84, 0x18, 0x80};
     };
     const Case cases[] = {
         {GAF_DESTINATION_RGBA_BYTES, 4, {2, 1, 0, 3}, 0x80F88418},
@@ -198,6 +198,8 @@
         {GAF_DESTINATION_MASK16, 2, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0x8000 | 0x1F << 10 | 0x10 << 5 | 0x3},
         {GAF_DESTINATION_MASK16_RGB, 2, {0xF800, 0x7E0, 0x1F, 0x8000}, 0x1F << 11 | 0x21 << 5 | 0x3},
         {GAF_DESTINATION_LUMINANCE, 1, {}, (19595u * 0xF8 + 38469u * 0x84 + 7472u * 0x18) >> 16},
+        // Pure red: 255 * 19595 >> 16 is 76, with the fraction dropped.
+        {GAF_DESTINATION_LUMINANCE, 1, {}, 76, {1, 1, 0, 0, 255, 0, 0, 255}},
         {GAF_DESTINATION_ALPHA, 1, {}, 0x80},
         {GAF_DESTINATION_MASKED, 3, {0xFF, 0xFF00, 0xFF0000, 0}, 0x1884F8},
     };
@@ -208,20 +210,12 @@
         // WriteGafPixel writes at row and moves it on, so row must be set to the start of the line
         // first.
         destination.row = destination.bits;
-        WriteGafPixel(destination, pixel);
+        WriteGafPixel(destination, c.pixel);
         EXPECT_EQ(surface.Pixel(0, 0), c.expected) << c.kind;
         // The step lets repeated calls fill a line from left to right.
         const UINT advance = c.kind <= GAF_DESTINATION_RGB_BYTES4 ? 4 : c.bytes;
         EXPECT_EQ(destination.row, destination.bits + advance) << c.kind;
     }
-    // Pure red in luminance.
-    TestSurface grey(1, 1, 1);
-    const DWORD none[4] = {};
-    GafDestination luminance = grey.Destination(none, GAF_DESTINATION_LUMINANCE);
-    luminance.row = luminance.bits;
-    WriteGafPixel(luminance, GafPixel{1, 1, 0, 0, 255, 0, 0, 255});
-    // 255 * 19595 >> 16 is 76, with the fraction dropped.
-    EXPECT_EQ(grey.Pixel(0, 0), 76u);
 }
 
 TEST(GafPixelWriterTest, PixelDestinationChecks)
@@ -233,22 +227,22 @@
     const DWORD tooFar[4] = {0, 1, 2, 4};
     // Position 3 fits a four-byte pixel but lies past the end of a three-byte one.
     const DWORD threeFar[4] = {0, 1, 3, 0};
-    GafDestination d = surface.Destination(positions, GAF_DESTINATION_RGBA_BYTES);
-    EXPECT_EQ(PrepareGafDestination(d, false), GAF_E_INVALID);  // only kind 7 without progress
-    EXPECT_EQ(PrepareGafDestination(d, true), GAF_OK);
-    d = surface.Destination(tooFar, GAF_DESTINATION_RGB_BYTES4);
-    EXPECT_EQ(PrepareGafDestination(d, true), GAF_E_INVALID);
-    d = surface.Destination(threeFar, GAF_DESTINATION_RGB_BYTES3);
-    EXPECT_EQ(PrepareGafDestination(d, true), GAF_E_INVALID);
+    // Every call prepares a fresh record, so nothing a previous call left behind can affect the
+    // result.
+    const auto prepare = [&surface](const DWORD masks[4], DWORD kind, bool progress) {
+        GafDestination destination = surface.Destination(masks, kind);
+        return PrepareGafDestination(destination, progress);
+    };
+    EXPECT_EQ(prepare(positions, GAF_DESTINATION_RGBA_BYTES, false), GAF_E_INVALID);  // only kind 7 without progress
+    EXPECT_EQ(prepare(positions, GAF_DESTINATION_RGBA_BYTES, true), GAF_OK);
+    EXPECT_EQ(prepare(tooFar, GAF_DESTINATION_RGB_BYTES4, true), GAF_E_INVALID);
+    EXPECT_EQ(prepare(threeFar, GAF_DESTINATION_RGB_BYTES3, true), GAF_E_INVALID);
     // Kinds 8 to 10 are recognised but have no writer, so they get their own error; 11 is simply
     // invalid.
-    for (DWORD kind : {8u, 9u, 10u}) {
-        d = surface.Destination(positions, kind);
-        EXPECT_EQ(PrepareGafDestination(d, true), GAF_E_NOT_IMPLEMENTED);
-    }
-    d = surface.Destination(positions, 11);
-    EXPECT_EQ(PrepareGafDestination(d, true), GAF_E_INVALID);
-    d = surface.Destination(positions, GAF_DESTINATION_MASKED);
+    for (DWORD kind : {8u, 9u, 10u})
+        EXPECT_EQ(prepare(positions, kind, true), GAF_E_NOT_IMPLEMENTED) << kind;
+    EXPECT_EQ(prepare(positions, 11, true), GAF_E_INVALID);
+    GafDestination d = surface.Destination(positions, GAF_DESTINATION_MASKED);
     d.bytesPerPixel = 5;
     EXPECT_EQ(PrepareGafDestination(d, false), GAF_E_INVALID);
     d = surface.Destination(positions, GAF_DESTINATION_MASKED);
